The line-number gutter only displays numbers. Pressing or dragging the mouse in it has no effect, so selecting whole lines means sweeping carefully through the text. Make the gutter select lines. A left click beside a line should select that whole line, including its line break, without scrolling the text vertically. Dragging should extend the selection by whole lines, up or down, with the text following the drag. The line chosen must be the one whose number stands there, and a wrapped continuation row belongs to its line. The numbers drawn must stay as they are.

The gutter paints the line numbers and does nothing else. Its constructor sets up the font and the thickness and connects to `lineStartsChanged`, but nothing there deals with the mouse. The class overrides `paintEvent` and no mouse handler, so a press on a number falls through to Qt's default, which ignores it. A person who wants whole lines has to drag through the text from one line start to the next.

The information needed is already at hand. The session keeps the start of every line, and the view can say where a line lies through `lineRect`. A whole line n is the range from its own start to the start of line n + 1, which includes the break. The last line has no successor, so its range ends at `textLength()`.

The harder question is which line a given y belongs to. The paint loop already holds the answer, and it has a subtle case. When two breaks fall inside one visual line, because U+0085 is not a visual break, only the first number is drawn there. A click has to follow the same rule, or it could select a line other than the one whose number is under the pointer.

I considered `cursorForPosition` on the view. It would return the character at the left edge of a visual row, and usually that is good enough. It goes wrong when a wrapped row begins with the tail of line n and a U+0085 break in that row starts line n + 1. The gutter draws n + 1 there, while the character at the left edge belongs to n. I also considered searching `drawnNumbers()`, but `paintEvent` clears that list and refills it only for the area being repainted. After a partial repaint most of the visible numbers are missing from it.

So I move the walk over the lines out of `paintEvent` into a file-local template, `visitNumberedLines`, and let both painting and hit testing use it. It starts at the line of the first visible position, translates each rectangle into the ruler's coordinates, skips a line whose top is not below the previous one, and stops when the visitor returns false. Painting keeps its two tests on the repaint area inside the visitor. The order of the checks changes slightly, because the shared-row check now comes before the area checks. As the tops go down the page, and lines on one visual row get the same rectangle, the same numbers are drawn.

The mouse handling needs a home that does not require a new override in the class declaration. A small `QObject` that is a child of the ruler and filters its events does this within the file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes left presses, double clicks and moves with the left button held, and returns false for everything else, so other buttons and events go where they go today. A double click counts as a press, because Qt reports the second of two quick clicks that way, and two quick clicks on different numbers should both count.

Hit testing picks the last numbered line whose top is at or above y. A continuation row of a wrapped line therefore resolves to that line, even when its first row has scrolled out above the view. Empty space below the text gives the last line. If y lies above the top of the first line visited, the result is the line before it, but never less than 1. That is what lets an upward drag leave the view and keep going. A downward drag past the bottom simply lets the walk continue a few lines further.

Take the text "alpha", "beta", "gamma" with single-character breaks. The line starts are 0, 6 and 11, and the length is 16. Today a click beside 2 leaves the selection alone. With the change the anchor goes to 6 and the caret to 11, which selects "beta" and its break. A click beside 3 selects 11 to 16. A drag from 3 up to 1 puts the anchor at 16 and the caret at 0, so the line where the drag began stays selected while the caret moves up.

Scrolling needs some care. `setTextCursor` brings the caret into view, and after a click the caret stands at the start of the next line. Clicking the bottom number would therefore scroll the text under the pointer, and the slightest movement afterwards would then pick up another line. For a press I save the vertical scroll bar's value and restore it after the selection is set. For a move I call `scrollCaretIntoView`, which the view provides for magnified text as well. Moves that stay on the same line are ignored, so a trembling hand neither scrolls nor selects again.

The highlighted number depends on `selectionStart()`, and that can change while the caret stays where it is. If the caret is at the start of line 5 and I click line 4, the caret's position is the same before and after, but the selection now starts on line 4. The view probably refreshes the gutter when the caret moves, but I would rather not depend on that here, so the selector asks the ruler to update after each selection.

There are a few smaller cases. An empty last line has its start equal to the text length, so clicking it just places the caret there. An empty document behaves the same way with line 1. If the text shrinks during a drag, the anchor line can exceed the line count. In that case the direction is upwards and the anchor offset falls back to the text length, so the line table is not read past its end. Keyboard focus needs no code, since Qt passes click focus up to the nearest parent that accepts it, which should be the editor.

Tests should send mouse events to the ruler at the centres of rectangles from `drawnNumbers()` and compare the anchor and position of the view's cursor with the session's line starts. Useful cases are a middle line, a last line without a break, drags in both directions, a continuation row of a wrapped line, and two lines sharing one row through U+0085. One more test should click the lowest visible number and check that the vertical scroll bar keeps its value. The existing checks on drawn numbers then guard the painting that now goes through the shared walk.

@@ -6,12 +6,117 @@
 #include "PlainTextLayout.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(number, rect) for the lines that have a number in `ruler`, from
+// the first visible one down, until it returns false. The rectangle is the
+// line's first visual line, its y in the ruler's coordinates.
+template <typename Visit>
+void visitNumberedLines(const EditorTextView& editor, const EditorSession& session,
+                        const QWidget& ruler, Visit visit) {
+    // Ruler and text area share their y axis; only x differs.
+    const double yShift = editor.textAreaRect().top() - ruler.geometry().top();
+    const int first = std::min(editor.firstVisiblePosition(), editor.textLength());
+    double lastTop = -1e300;
+    for (int n = session.lineNumber(first).first; n <= session.lineCount(); ++n) {
+        const int start = session.lineStarts()[std::size_t(n - 1)];
+        const QRectF line = editor.lineRect(start).translated(0, yShift);
+        // Two breaks inside one visual line (U+0085 is not a visual break):
+        // the line's first number stays.
+        if (line.top() <= lastTop)
+            continue;
+        lastTop = line.top();
+        if (!visit(n, line))
+            return;
+    }
+}
+
+// Selects whole lines of the text as the left button is pressed and dragged
+// in the ruler, whose child it is.
+class LineSelector : public QObject {
+public:
+    LineSelector(LineRuler* ruler, EditorTextView* editor, const EditorSession& session)
+        : QObject(ruler)
+        , ruler_(ruler)
+        , editor_(editor)
+        , session_(session) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!editor_ || (!press && event->type() != QEvent::MouseMove))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        const int line = lineAt(mouse->pos().y());
+        if (!press && line == line_)
+            return true;
+        line_ = line;
+        if (press)
+            anchorLine_ = line;
+        // A click leaves the text where it is; a drag takes it along.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        selectLines();
+        if (press)
+            bar->setValue(scrolled);
+        else
+            editor_->scrollCaretIntoView();
+        return true;
+    }
+
+private:
+    // The last numbered line that starts at or above `y`; above the first
+    // visible line, the line before it.
+    int lineAt(double y) const {
+        int line = 0;
+        visitNumberedLines(*editor_, session_, *ruler_, [&](int n, const QRectF& rect) {
+            if (rect.top() > y) {
+                if (line == 0)
+                    line = std::max(n - 1, 1);
+                return false;
+            }
+            line = n;
+            return true;
+        });
+        return line;
+    }
+
+    // Selects from the pressed line to the one under the mouse, both whole.
+    void selectLines() {
+        const std::vector<int>& starts = session_.lineStarts();
+        const auto startOf = [&](int n) {
+            return n <= int(starts.size()) ? starts[std::size_t(n - 1)] : editor_->textLength();
+        };
+        const bool upwards = line_ < anchorLine_;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(startOf(upwards ? anchorLine_ + 1 : anchorLine_));
+        cursor.setPosition(startOf(upwards ? line_ : line_ + 1), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        // The first selected line can change while the caret stays.
+        ruler_->update();
+    }
+
+    LineRuler* ruler_;
+    QPointer<EditorTextView> editor_;
+    const EditorSession& session_;
+    int anchorLine_ = 1;
+    int line_ = 1;
+};
+
+} // namespace
 
 LineRuler::LineRuler(EditorTextView* editor, const EditorSession& session)
     : QWidget(editor)
@@ -25,6 +130,7 @@
     setFont(font);
     updateThickness();
     connect(&session, &EditorSession::lineStartsChanged, this, &LineRuler::linesChanged);
+    new LineSelector(this, editor, session);
 }
 
 void LineRuler::linesChanged(int position, bool countChanged, bool appended) {
@@ -84,28 +190,16 @@
     if (!editor_)
         return;
 
-    const int textLength = editor_->textLength();
-    const int firstChar = editor_->firstVisiblePosition();
     const int current = lineNumber(editor_->textCursor().selectionStart()).first;
     p.setFont(font());
     const QFontMetricsF metrics(font());
     const QColor currentColor = colorForRole(palette_, Role::foreground);
     const QColor otherColor = colorForRole(palette_, Role::comment);
-    // Ruler and text area share their y axis; only x differs.
-    const double yShift = editor_->textAreaRect().top() - geometry().top();
-    double lastTop = -1e300;
-    for (int n = lineNumber(std::min(firstChar, textLength)).first; n <= lineCount(); ++n) {
-        const int start = session_.lineStarts()[std::size_t(n - 1)];
-        const QRectF line = editor_->lineRect(start).translated(0, yShift);
+    visitNumberedLines(*editor_, session_, *this, [&](int n, const QRectF& line) {
         if (line.top() > area.bottom())
-            break;
+            return false;
         if (line.top() + std::max(line.height(), 14.0) < area.top())
-            continue;
-        // Two breaks inside one visual line (U+0085 is not a visual break):
-        // the line's first number stays.
-        if (line.top() <= lastTop)
-            continue;
-        lastTop = line.top();
+            return true;
         const QString text = QString::number(n);
         const double w = metrics.horizontalAdvance(text);
         const double h = metrics.height();
@@ -115,5 +209,6 @@
         p.setPen(color);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         drawn_.push_back({n, box, color});
-    }
-}
+        return true;
+    });
+}
